When Set Data, Auto Track Numbering, Synchronise Tags or Compact ends, the status bar says nothing about the result. Files that were skipped pass without a word, and their reason is dropped, so a run that changed nothing looks like one that wrote every file. At the end of each of these runs, the status bar should say how many selected files were written, skipped and why, not writable, or failed, and how many were not reached because the user stopped. Prompts, row updates and the tag editor's Update All stay as they are.

The weakness is in how runLoop treats an outcome. It calls the work function, and the only question it asks of the result is isFailed. A failure goes to reportFailure and everything else moves on silently, as the comment there says. A FileOutcome has three results that matter here, because a file can also be skipped, and a skipped outcome carries a reason that says why. That reason reaches runLoop and is thrown away.

The status text does not help either. runLoop calls showProgress with the path of each file once the access test has passed, and nothing follows the last of those calls. When the loop ends, the text still names the last file that passed the access test. The loop in synchroniseTags has the same gap: it shows the reading text before each file, prompts on failure, and then refreshes the rows without a closing word.

Take three selected files where the work writes the first and skips the other two because the file has no ID3v2 tag. Today the user sees three paths pass by, and the third one stays in the status bar. With the change the text that stays is "Finished: 1 written; 2 skipped (the file has no ID3v2 tag)". If all three are skipped it reads "Finished: 0 written; 3 skipped (the file has no ID3v2 tag)". I always print the written count, even when it is 0, because that is the case in which the user is most likely to be misled.

The second example is a stopped run. Five files are selected, the first is written, the second fails the access test, and the user answers No. At present the loop ends with the first file's path in the status bar, since runLoop shows the path only after the access test. The new text is "Stopped: 1 written; 1 not writable; 3 not reached". The last count matters for numbering in particular, because the user then knows that part of the selection has no new number.

I derive the word "Stopped" from the number of files not reached and not from goOn. The comment on the loop says that goOn is also cleared by a refusal on the last file, where nothing is left to continue with. A run of two files whose second is read-only therefore leaves goOn false, although every file had its turn. Testing goOn would call that run stopped. With the count it reads "Finished: 1 written; 1 not writable", which is what happened.

The counting goes into a small class in the anonymous namespace, RunTally. It is constructed with the number of selected rows, it takes either a refusal by the access test or a FileOutcome, and it produces the text. Both loops need exactly the same rules, so writing the counters out twice would invite them to drift apart. Keeping the class local to this source file also means that the BatchFrame declaration does not change, and neither does the signature of runLoop.

I considered returning the counts from runLoop and letting each command show its own sentence. That would need a different declaration and would repeat the same call in every command, with no gain for the user, who has just chosen the command and knows which one ran. A message box at the end is the other obvious form, but it would add a click to every successful run. The status text is already the place where a run speaks, and showProgress paints at once.

Skipped files are grouped by reason. Most runs probably meet one reason only, but a run over mixed files can meet two, and a single total with one of the reasons attached would then be wrong. Each distinct reason gets its own part with its own count, in the order in which the reasons first occur. A linear search with std::find_if is enough for a handful of fixed phrases. An outcome with an empty reason is still counted, only without parentheses.

Failures are counted without their reasons. Each of them has already been put to the user through reportFailure together with the reason, so repeating them would only make the line longer. An outcome can be failed although one tag was written before the other write went wrong. I test isFailed first, so such a file counts as failed and never as written, which agrees with the prompt the user has seen for it.

In runLoop the failed open has a branch of its own that reports and continues. If I kept it, the tally would have to be fed in two places. synchroniseTags already turns a failed open into FileOutcome::failed with target.reason, so I do the same in runLoop and both cases then share one tally call and one report. The user gets the same prompt with the same reason, the work function is still not called for a file that is not open, and the path is still shown before the failure is reported.

The position of the closing text differs between the two loops. In runLoop it comes directly after the loop. In synchroniseTags it has to come after refreshSelectedRows, because FileList has progress texts of its own, and reading the rows again could probably overwrite a count shown earlier. For that reason the tally there is declared outside the block that holds the wait cursor, so that it is still alive after the refresh. Set Data and numbering may sort the rows after runLoop returns; I expect sorting to leave the status text alone, but that should be checked.

Update All stays outside this. It is run from the tag editor, which says "Update Complete" afterwards, and its job offers no way to reach the status bar. The comment at the head of the file describes what a run does, so it should mention the closing count and make clear that Update All shows none.

There is one visible consequence for anything that records the progress texts: every run now produces one more text at its end. The earlier texts keep their content and order. A test that compares the complete list of texts for a run would need the closing line added, while one that looks for a particular path or reading text is not affected.

Tests should pin down the four results and their order in the text: written, skipped, not writable, failed, followed by not reached. The cases I would want are a run in which everything is skipped, one with two different skip reasons, a No in the middle, and a refusal on the last file that must still read "Finished". For synchronising, the count should be the last text shown once the rows have been refreshed. A file that cannot be opened after passing the access test should count as failed and prompt exactly once.

@@ -5,13 +5,18 @@
  * access, opens each file for update, shows progress and hands the file to a per-file work
  * function, asking whether to go on after a refusal or failure. Rows are then updated in place
  * from what was written, or refreshed from the files, and resorted when the written column is the
- * sort column. updateAllHandler gives the tag editor a field dialog and writeUpdateAll, which
- * keeps its own loop.
+ * sort column. Each of these runs, synchronising included, ends with a status text that counts
+ * the files written, skipped (with the reason), not writable, failed and not reached.
+ * updateAllHandler gives the tag editor a field dialog and writeUpdateAll, which keeps its own
+ * loop and shows no count.
  */
 #include "batch/batch_frame.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "app/app_settings.h"
@@ -46,6 +51,14 @@
     QStringLiteral("\nWould you like to continue setting remaining file tags?");
 const QString kContinueUpdating =
     QStringLiteral("\nWould you like to continue with the remaining file(s)?");
+// The parts of the status text that ends a run.
+const QString kRunFinished = QStringLiteral("Finished: ");
+const QString kRunStopped = QStringLiteral("Stopped: ");
+const QString kWritten = QStringLiteral("written");
+const QString kSkipped = QStringLiteral("skipped");
+const QString kNotWritable = QStringLiteral("not writable");
+const QString kFailed = QStringLiteral("failed");
+const QString kNotReached = QStringLiteral("not reached");
 
 QString fromUtf8(const std::string& text)
 {
@@ -57,6 +70,81 @@
 {
     return writeFailureMessage(displayFileName(name), reason);
 }
+
+// What became of the selected files of one run, counted for the status text that ends it.
+class RunTally {
+public:
+    explicit RunTally(std::size_t selected) : m_selected(selected) {}
+
+    // A file the access test turned away; it was never opened.
+    void addNotWritable() { ++m_notWritable; }
+
+    // The outcome of a file that passed the access test. A file with one tag written before the
+    // other failed counts as failed, which is also what its prompt says.
+    void add(const batch::FileOutcome& outcome)
+    {
+        if (outcome.isFailed()) {
+            ++m_failed;
+        } else if (outcome.isWritten()) {
+            ++m_written;
+        } else {
+            addSkipped(outcome.reason);
+        }
+    }
+
+    // For example "Finished: 1 written; 2 skipped (the file has no ID3v2 tag)". Counts of 0 are
+    // left out, except for the written files: a run that changed nothing has to say so.
+    [[nodiscard]] QString text() const
+    {
+        QStringList parts;
+        std::size_t reached = m_written + m_notWritable + m_failed;
+        parts << counted(m_written, kWritten);
+        for (const Skipped& skipped : m_skipped) {
+            QString part = counted(skipped.count, kSkipped);
+            if (!skipped.reason.empty())
+                part += QStringLiteral(" (") + fromUtf8(skipped.reason) + QStringLiteral(")");
+            parts << part;
+            reached += skipped.count;
+        }
+        if (m_notWritable > 0) parts << counted(m_notWritable, kNotWritable);
+        if (m_failed > 0) parts << counted(m_failed, kFailed);
+        // Only files left over make a run a stopped one; a refusal on the last file does not.
+        const std::size_t notReached = m_selected - reached;
+        if (notReached > 0) parts << counted(notReached, kNotReached);
+        return (notReached > 0 ? kRunStopped : kRunFinished) + parts.join(QStringLiteral("; "));
+    }
+
+private:
+    // The files skipped for one reason.
+    struct Skipped {
+        std::string reason;
+        std::size_t count = 0;
+    };
+
+    static QString counted(std::size_t count, const QString& what)
+    {
+        return QString::number(count) + QStringLiteral(" ") + what;
+    }
+
+    // Reasons keep the order in which the run first met them.
+    void addSkipped(const std::string& reason)
+    {
+        const auto it =
+            std::find_if(m_skipped.begin(), m_skipped.end(),
+                         [&reason](const Skipped& entry) { return entry.reason == reason; });
+        if (it == m_skipped.end()) {
+            m_skipped.push_back(Skipped{reason, 1});
+        } else {
+            ++it->count;
+        }
+    }
+
+    std::size_t m_selected;
+    std::size_t m_written = 0;
+    std::size_t m_notWritable = 0;
+    std::size_t m_failed = 0;
+    std::vector<Skipped> m_skipped;
+};
 
 // The physical index of the first list column showing `field`, or -1.
 int columnOf(const ColumnLayout& layout, tags::Column field)
@@ -183,26 +271,30 @@
 {
     const WaitCursor wait;
     bool goOn = true;
+    RunTally tally(rows.size());
     // The loop ends as soon as goOn is cleared by a No answer or by a refusal on the last file.
     for (std::size_t i = 0; i < rows.size() && goOn; ++i) {
         const bool anotherFollows = i + 1 < rows.size();
         const std::string name = m_context.list.row(rows[i]).name;
-        if (!checkWritable(name, anotherFollows, goOn)) continue;
+        if (!checkWritable(name, anotherFollows, goOn)) {
+            tally.addNotWritable();
+            continue;
+        }
         const std::string path = pathOf(name);
         batch::UpdateFile target = batch::openForUpdate(path);
         m_context.showProgress(displayFileName(path));
         // Between the access test and the open the file may have gone or been locked; that is a
-        // failure the user must hear about, not a silent skip.
-        if (!target.isOpen()) {
-            reportFailure(name, target.reason, anotherFollows, goOn);
-            continue;
-        }
-        // The work gets the open file, the list row and the position in the selection; numbering
-        // counts on that position.
-        const batch::FileOutcome outcome = work(target.file, rows[i], i);
-        // Only a failed outcome prompts; any other moves on silently.
+        // failure the user must hear about, not a silent skip. The work gets the open file, the
+        // list row and the position in the selection; numbering counts on that position.
+        const batch::FileOutcome outcome = target.isOpen()
+                                               ? work(target.file, rows[i], i)
+                                               : batch::FileOutcome::failed(target.reason);
+        tally.add(outcome);
+        // Only a failed outcome prompts; any other shows in the closing count alone.
         if (outcome.isFailed()) reportFailure(name, outcome.reason, anotherFollows, goOn);
     }
+    // Takes the place of the last file's path, which would say nothing about the run.
+    m_context.showProgress(tally.text());
 }
 
 void BatchFrame::openEditor()
@@ -303,6 +395,8 @@
     batch::SyncOptions options = dialog.options();
     options.compact = m_context.settings.compact;
     const std::vector<int> rows = list.selectedRows();
+    // Outlives the loop's block: its text is shown only after the refresh.
+    RunTally tally(rows.size());
     {
         const WaitCursor wait;
         bool goOn = true;
@@ -313,17 +407,23 @@
             const std::string name = list.row(rows[i]).name;
             // Here the name is shown before the access test: the run reads before it writes.
             m_context.showProgress(kReadingFile + displayFileName(name));
-            if (!checkWritable(name, anotherFollows, goOn)) continue;
+            if (!checkWritable(name, anotherFollows, goOn)) {
+                tally.addNotWritable();
+                continue;
+            }
             batch::UpdateFile target = batch::openForUpdate(pathOf(name));
             // A failed open becomes a failed outcome, so it is reported like a write failure.
             const batch::FileOutcome outcome = target.isOpen()
                                                    ? batch::synchroniseTags(target.file, options)
                                                    : batch::FileOutcome::failed(target.reason);
+            tally.add(outcome);
             if (outcome.isFailed()) reportFailure(name, outcome.reason, anotherFollows, goOn);
         }
     }
     // The refresh runs after the wait cursor's scope has ended.
     list.refreshSelectedRows();
+    // Last, so that no text of the refresh can replace the count.
+    m_context.showProgress(tally.text());
 }
 
 void BatchFrame::compactTags()
